The band rectangle tests promise every reference point and band, but several pairs are never checked. The header, watermark and stamp under rpPage are missing, and so are the footer, watermark and stamp under rpMargin. The scaled rpBand cases cover content at 2 and footer at 0.5. The engine tests look at one or two edges at a time, so a wrong right or bottom edge can pass. Please cover all fifteen pairs, both for qdCalculateBandRect and through an open engine, scale every band under rpBand, and compare whole rectangles. Existing expectations must stay at least as strict.

The rectangle depends on three inputs: the reference point, the band and the scale. There are three reference points and five bands in use here, which makes fifteen pairs. The table has rpPage with content and footer, and rpMargin with header and content. That leaves six pairs untested: rpPage with header, watermark and stamp, and rpMargin with footer, watermark and stamp. A branch that wrongly narrowed the stamp under rpMargin, for example, would go unnoticed.

The scaled side is thinner still. Under rpBand, content has a row at 2 and footer has one at 0.5, while watermark and stamp appear at 1. The bands take their edges from different mixes of margins and band heights, with only watermark and stamp sharing one, so a correct scale for content says little about the others. I want each of the five bands at 0.5, 1 and 2 under rpBand.

The expected values follow from the page that MakePage builds. Under rpPage every band gets 0, 0, 800, 1000, and under rpMargin every band gets 10, 20, 770, 960, whatever the scale. Under rpBand the scale multiplies all four edges. The watermark therefore goes from 10, 20, 770, 960 to 20, 40, 1540, 1920 at 2 and to 5, 10, 385, 480 at 0.5. The header, which is 10, 20, 770, 70 at 1, becomes 20, 40, 1540, 140 at 2. All of these numbers are exact in a double, so the existing exact comparison remains suitable.

I keep these rows as literal numbers instead of computing them in a loop. A loop that multiplied the unscaled rectangle would be shorter, but it would repeat the rule under test, and a mistake in the rule could then hide in the expectation. The table is the anchor for the rest of the tests, so plain numbers are worth the extra rows.

The engine tests have a different weakness. After SetBandType(btHeader) the present checks read Top as 20 and Bottom as 50 and ignore Left and Right. Suppose the engine returned a header from 0 instead of from the left margin of 10: its top and bottom would still match, and the test would pass. With the whole rectangle expected to be 10, 20, Width, 50, the same fault fails at once.

The page in that test sets the left and top margins and the header height. The expected right and bottom edges are therefore the page's own width and height, except that the header ends at 50. I read Width and Height from Engine.GetPage() rather than writing paper dimensions as numbers, since the test has no interest in which paper is the default. The unit there is pixels and the existing edge checks are exact, so I compare the complete TqdRect with EXPECT_EQ. The old checks on single edges are contained in the new ones.

The input resolution test has the same gap on the vertical axis. With twice CPixelsPerInch it checks Left and Right and says nothing about Top or Bottom. An engine that scaled the horizontal edges but left Bottom at the unscaled page height would pass today. The new expectation for the band reference puts Bottom at twice the native height, so that result fails. Under rpMargin, where only Left is checked now, the rectangle must return to CPixelsPerInch, 0, Width, Height in full.

That test works with lengths converted between the measurement unit and native units, which is why it already uses EXPECT_DOUBLE_EQ. I keep that tolerance and put the four edge comparisons in a small helper, ExpectRect. Comparing edge by edge also means that a failure names the edge that is wrong, which a single comparison of two rectangles may not do clearly.

For complete coverage through the engine I considered sharing the literal table between two tests. That would mean moving it out of its test. It also contains a scale of 0.5, which the engine can only receive as an integer resolution. A simpler chain is available: the table holds qdCalculateBandRect to literal numbers, and a separate test holds the engine to qdCalculateBandRect for the same page, reference point, band and scale. If the function goes wrong, the table catches it. If the engine passes it the wrong inputs or fails to recompute, the comparison catches that.

The engine needs the same page as the function. TqdPageSettings::Assign copies the values as stored, in native units, and leaves the receiver's conversion factor alone. Assigning the page from MakePage therefore gives the engine exactly 800 by 1000 with the same margins and band heights, whatever its measurement unit is. The scale comes from SetInputYRes with one or two times CPixelsPerInch, the route that the input resolution test already uses for a scale of 2.

The order of the setter calls matters too. If the test always set the reference point first and the band type second, a SetReferencePoint that only stored its value would be hidden, because the following SetBandType would recompute the rectangle for it. So I go through the pairs twice in one open document, once with the band type changing last and once with the reference point changing last. Each setter must then leave a correct rectangle by itself. At the end I return to btContent before EndDoc, as the neighbouring engine test does.

Thirty checks per scale need a clear message on failure. A trace with the point, the band and the scale around each comparison provides it, in the same form as the table test prints its rows. Nothing in the engine or in qdCalculateBandRect has to change. The one assumption I have not seen exercised is that an open document accepts SetBandType with btFooter, btWatermark and btStamp as it does with btHeader. That is probably so, and it should be confirmed by running the suite.

What should be pinned down in the end is simple to state. All fifteen pairs have a literal expectation for the function, and each band has one at all three scales under rpBand. The engine agrees with the function at scales 1 and 2 after either setter. The two engine tests that looked at single edges now check all four, with comparisons no looser than those they have today.

@@ -22,6 +22,14 @@
   return Page;
 }
 
+// Compares all four edges, each to within the rounding of a unit conversion.
+void ExpectRect(const TqdRect& Actual, const TqdRect& Expected) {
+  EXPECT_DOUBLE_EQ(Actual.Left, Expected.Left);
+  EXPECT_DOUBLE_EQ(Actual.Top, Expected.Top);
+  EXPECT_DOUBLE_EQ(Actual.Right, Expected.Right);
+  EXPECT_DOUBLE_EQ(Actual.Bottom, Expected.Bottom);
+}
+
 // The expected numbers follow from MakePage. The margins leave left 10, top 20, right 800 - 30 =
 // 770 and bottom 1000 - 40 = 960. With rpBand the header takes 20 to 20 + 50 = 70, the footer 960
 // - 60 = 900 to 960, and the content what lies between, while watermark and stamp get the whole
@@ -37,6 +45,12 @@
   } Cases[] = {
       {rpPage, btContent, 1, {0, 0, 800, 1000}},
       {rpPage, btFooter, 2, {0, 0, 800, 1000}},
+      {rpPage, btHeader, 1, {0, 0, 800, 1000}},
+      {rpPage, btWatermark, 2, {0, 0, 800, 1000}},
+      {rpPage, btStamp, 2, {0, 0, 800, 1000}},
+      {rpMargin, btFooter, 2, {10, 20, 770, 960}},
+      {rpMargin, btWatermark, 1, {10, 20, 770, 960}},
+      {rpMargin, btStamp, 2, {10, 20, 770, 960}},
       {rpMargin, btHeader, 1, {10, 20, 770, 960}},
       {rpMargin, btContent, 2, {10, 20, 770, 960}},
       {rpBand, btContent, 1, {10, 70, 770, 900}},
@@ -46,6 +60,14 @@
       {rpBand, btStamp, 1, {10, 20, 770, 960}},
       {rpBand, btContent, 2, {20, 140, 1540, 1800}},
       {rpBand, btFooter, 0.5, {5, 450, 385, 480}},
+      {rpBand, btContent, 0.5, {5, 35, 385, 450}},
+      {rpBand, btHeader, 2, {20, 40, 1540, 140}},
+      {rpBand, btHeader, 0.5, {5, 10, 385, 35}},
+      {rpBand, btFooter, 2, {20, 1800, 1540, 1920}},
+      {rpBand, btWatermark, 2, {20, 40, 1540, 1920}},
+      {rpBand, btWatermark, 0.5, {5, 10, 385, 480}},
+      {rpBand, btStamp, 2, {20, 40, 1540, 1920}},
+      {rpBand, btStamp, 0.5, {5, 10, 385, 480}},
   };
   TqdPageSettings Page = MakePage();
   for (const Case& C : Cases)
@@ -74,19 +96,56 @@
   // Appending the first page computes the rectangle from the rpMargin stored earlier. Until then
   // it stays the default TqdRect.
   Engine.BeginDoc();
-  EXPECT_EQ(Engine.GetBandRect().Left, 10);
-  EXPECT_EQ(Engine.GetBandRect().Top, 20);
+  const double Width = Engine.GetPage()->GetWidth();
+  const double Height = Engine.GetPage()->GetHeight();
+  EXPECT_EQ(Engine.GetBandRect(), qdRect(10, 20, Width, Height));
   // From here each setter recomputes the rectangle at once. The content starts at top margin plus
   // header height, 20 + 30 = 50, which is also where the header ends.
   Engine.SetReferencePoint(rpBand);
-  EXPECT_EQ(Engine.GetBandRect().Top, 50);
+  EXPECT_EQ(Engine.GetBandRect(), qdRect(10, 50, Width, Height));
   Engine.SetBandType(btHeader);
-  EXPECT_EQ(Engine.GetBandRect().Top, 20);
-  EXPECT_EQ(Engine.GetBandRect().Bottom, 50);
+  EXPECT_EQ(Engine.GetBandRect(), qdRect(10, 20, Width, 50));
   Engine.SetBandType(btContent);
   Engine.SetReferencePoint(rpPage);
-  EXPECT_EQ(Engine.GetBandRect().Left, 0);
+  EXPECT_EQ(Engine.GetBandRect(), qdRect(0, 0, Width, Height));
   Engine.EndDoc();
+}
+
+// The table in EveryReferencePointAndBand holds qdCalculateBandRect to plain numbers. Here the
+// function holds the engine: for the same page and scale both must give the same rectangle.
+TEST(BandRect, EngineAgreesWithTheFunctionForEveryReferencePointAndBand) {
+  const TqdReferencePoint Points[] = {rpPage, rpMargin, rpBand};
+  const TqdBandType Bands[] = {btContent, btHeader, btFooter, btWatermark, btStamp};
+  TqdPageSettings Page = MakePage();
+  for (int32_t Scale : {1, 2}) {
+    TRecordingEngine Engine;
+    // Assign copies the stored native values, so the engine's own unit does not matter.
+    Engine.GetPage()->Assign(&Page);
+    Engine.SetInputYRes(Scale * CPixelsPerInch);
+    Engine.BeginDoc();
+    const auto Check = [&](TqdReferencePoint Point, TqdBandType Band) {
+      SCOPED_TRACE(testing::Message() << Point << " " << Band << " " << Scale);
+      ExpectRect(Engine.GetBandRect(), qdCalculateBandRect(&Page, Point, Band, Scale));
+    };
+    // First the band type changes last, then the reference point does, so that each setter has
+    // to recompute the rectangle by itself.
+    for (TqdReferencePoint Point : Points) {
+      Engine.SetReferencePoint(Point);
+      for (TqdBandType Band : Bands) {
+        Engine.SetBandType(Band);
+        Check(Point, Band);
+      }
+    }
+    for (TqdBandType Band : Bands) {
+      Engine.SetBandType(Band);
+      for (TqdReferencePoint Point : Points) {
+        Engine.SetReferencePoint(Point);
+        Check(Point, Band);
+      }
+    }
+    Engine.SetBandType(btContent);
+    Engine.EndDoc();
+  }
 }
 
 TEST(BandRect, InputResolutionScalesOnlyTheBandReference) {
@@ -96,10 +155,11 @@
   // under the band reference and drops back to CPixelsPerInch under rpMargin.
   Engine.SetInputYRes(2 * CPixelsPerInch);
   Engine.BeginDoc();
-  EXPECT_DOUBLE_EQ(Engine.GetBandRect().Left, 2 * CPixelsPerInch);
-  EXPECT_DOUBLE_EQ(Engine.GetBandRect().Right, 2 * Engine.GetPage()->GetWidth() * CPixelsPerInch);
+  const double Width = Engine.GetPage()->GetWidth() * CPixelsPerInch;
+  const double Height = Engine.GetPage()->GetHeight() * CPixelsPerInch;
+  ExpectRect(Engine.GetBandRect(), qdRect(2 * CPixelsPerInch, 0, 2 * Width, 2 * Height));
   Engine.SetReferencePoint(rpMargin);
-  EXPECT_DOUBLE_EQ(Engine.GetBandRect().Left, CPixelsPerInch);
+  ExpectRect(Engine.GetBandRect(), qdRect(CPixelsPerInch, 0, Width, Height));
   Engine.EndDoc();
 }
 
